The toolkit tests say little about what becomes of outstanding work when a helper ends early. No case has the receiving side close a channel that still holds values. None stops a thread pool with one task running and another queued, and none has a repeating timer's callback throw. A regression in any of these could lose or repeat work without a test failing. Please add coverage for these three situations, so that the documented outcome of each is pinned down. The existing checks should stay as they are, and the process-wide panic hook must be restored afterwards.

The helpers under test all promise something about being ended while they still have work, and the process's shutdown depends on those promises. The pool header documents that at the end of the process queued tasks are dropped and running ones get a bounded time. The tests never state that behaviour for a pool, nor the matching behaviour for a channel closed by its reader or for a timer whose callback throws. So the gap is in coverage, and I have no reason to think the helpers themselves are wrong.

I start with the channel. The test that ends just before the `Notification` case finishes with a failed `tx.send(1)` after a close, but it has no queued values at stake. `Receiver::close()` is a separate function from the sender's, so it deserves its own case. The subtle part is that closing refuses new values but keeps the old ones, and that `closed()` reports true only when the queue is empty as well.

A concrete input makes this clear. I send 1 and 2, close from the receiver, then try to send 3. The expected results are a refused send, `closed()` still false, receives of 1 and 2 in that order, then an empty receive and `closed()` true. If somebody changed `Receiver::close()` to clear the queue, the present tests would not notice. With the new case the first receive gives an empty optional, `value_or(0)` turns it into 0, and the comparison with 1 fails. Because `value_or` is used instead of `value()`, a wrong result shows up as an ordinary mismatch and not as an exception.

For the pool, the neighbouring test checks that a thrown `std::runtime_error` reaches the future, which is the outcome for a task that did run. The other outcome is a task that never runs: `stop_taking()` drops it, and the future from `submit` then reports a broken promise. To get there reliably I need one task certainly running and another certainly queued. A pool with a single thread gives me that, provided the first task signals that it has started and then blocks until the test releases it.

That blocking task also lets me test both answers of `join_until`. While the task waits for `release`, a deadline 10ms ahead has to pass and the call has to return false, because the only thread cannot have ended. After `release.notify()`, a deadline 2s ahead should be met and the call should return true. Neither expectation depends on how quickly the machine schedules threads, apart from the generous 2s allowance. The running task's future should still deliver 7, which shows that stopping does not abandon work already begun.

Order of declaration matters in that test. The two notifications and the `ran` flag are captured by reference, so they have to be declared before the pool and therefore outlive it. I also store the first `join_until` result, release the task, and only then check the result. No check can then leave the function while the worker is still blocked, which would make the pool's destructor wait forever.

I considered asserting what `submit` does after `stop_taking()`, but I leave it out. The header says that the pool takes no more tasks, yet it does not say plainly whether such a call throws or returns a future that fails. Pinning one of those would turn a guess into a requirement. The queued task has a documented result, so I check that one with `std::future_error`. That type comes from `<future>`, which I include directly, as the test now names something from it.

For the timer, the documented rule is that a throwing callback is a panic of the timer and ends it. The timer test just above ends with a cancelled one-shot that never ran, which says nothing about this. I use a repeating timer with a 1ms interval whose callback counts and then throws "tick failed". After the report arrives I wait another 10ms, long enough for several more ticks if the timer were still alive. The count should be 1 and the collected messages should hold exactly that one text.

The panic hook is global, so this test has to be careful about clean-up. It lets the timer go out of scope first, which cancels and joins it, then puts the previous hook back, and only afterwards checks anything. That is why the result of waiting for the report goes into a plain bool and is not asserted on the spot: a fatal assertion there would return early and leave a hook that refers to dead locals. I check only the message and not `where`, since the timer header does not spell out which name it reports.

Finally, the comment at the top of the file describes what the tests cover, so I add a sentence on early endings there. The rule it already states, that the previous hook goes back before the collected results are checked, holds for the new timer test too. I keep the three cases as separate tests and do not build a shared fixture, because a channel, a pool and a timer end in different ways and share almost no set-up.

@@ -4,6 +4,8 @@
  * the launch clock. What another thread produces comes back through a join, a notification, a
  * future or an atomic before it is checked. Tests that replace the panic hook or the log sink,
  * which are global, keep the previous one and put it back before they check what was collected.
+ * The channel, pool and timer tests also pin down what becomes of outstanding work when one of
+ * these ends early.
  */
 #include "src/common/background_jobs.h"
 #include "src/common/channel.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace tessaly {
@@ -97,6 +100,19 @@
   EXPECT_FALSE(rx.recv().has_value());
   closer.join();
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(Channel, CloseByTheReceiverKeepsWhatIsQueued) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  rx.close();
+  EXPECT_FALSE(tx.send(3));
+  EXPECT_FALSE(rx.closed()) << "not reported as closed until it is drained";
+  EXPECT_EQ(rx.recv().value_or(0), 1);
+  EXPECT_EQ(rx.recv().value_or(0), 2);
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(Notification, KeepsOnePermitOnly) {
@@ -145,6 +161,29 @@
   EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+TEST(ThreadPool, StoppingDropsTheQueuedTaskAndLetsTheRunningOneFinish) {
+  // Declared before the pool, so they outlive the tasks that refer to them.
+  Notification started, release;
+  std::atomic<bool> ran = false;
+  ThreadPool pool("stopping", 1);
+  auto running = pool.submit([&] {
+    started.notify();
+    release.wait();
+    return 7;
+  });
+  // From here the only thread is busy, so the next task has to stay in the queue.
+  started.wait();
+  auto queued = pool.submit([&] { ran = true; });
+  pool.stop_taking();
+  const bool ended_early = pool.join_until(std::chrono::steady_clock::now() + 10ms);
+  release.notify();
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(pool.join_until(std::chrono::steady_clock::now() + 2s));
+  EXPECT_EQ(running.get(), 7);
+  EXPECT_THROW(queued.get(), std::future_error);
+  EXPECT_FALSE(ran);
+}
+
 // The waiting thread gets the work's value, or its failure as an error: an exception's own text,
 // else the caller's words; the work runs on a thread of the blocking pool.
 TEST(ThreadPool, RunBlockingBringsTheValueOrTheFailureBack) {
@@ -213,6 +252,32 @@
     Timer never = Timer::once("never", 1h, [&] { ran = true; });
   } // destruction cancels
   EXPECT_FALSE(ran);
+}
+
+TEST(Timer, AThrowingCallbackIsReportedAndEndsARepeatingTimer) {
+  std::mutex mutex;
+  std::vector<std::string> messages;
+  Notification reported;
+  auto previous = set_panic_hook([&](const PanicReport &report) {
+    std::lock_guard lock(mutex);
+    messages.push_back(report.message);
+    reported.notify();
+  });
+  std::atomic<int> runs = 0;
+  bool was_reported = false;
+  {
+    Timer failing = Timer::every("failing", 1ms, [&] {
+      ++runs;
+      throw std::runtime_error("tick failed");
+    });
+    was_reported = reported.wait_for(2s);
+    // Leaves room for further ticks, which a timer that survived the exception would use.
+    std::this_thread::sleep_for(10ms);
+  }
+  set_panic_hook(previous);
+  EXPECT_TRUE(was_reported);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"tick failed"}));
 }
 
 TEST(StateRegistry, OneInstancePerTypeReachedByType) {
